Two tests in MiravoStateTest, StopDuringConnectingWithThePhoneConnected and ConnectionTimeoutEndsAPhoneThatNeverStreams, spell out the same setup: start a run, connect a phone that completes its session but streams nothing, and wait until it is ready. The explanation of that setup is split between them. If the run never reaches "state 1", both tests still carry on and wait for a phone. Please give this setup one home in the fixture, explained once, and have both tests end at once when it fails. Their existing checks must stay, and the phone must still be gone before the MiravoImpl is destroyed.

StopDuringConnectingWithThePhoneConnected and ConnectionTimeoutEndsAPhoneThatNeverStreams need the same starting point: a run in state 1 with a phone whose session is complete but which sends no video. Each test builds it by hand. It calls startAndWaitConnecting, takes miravoPhoneConfig(port), sets onSessionReady to add "phone ready" to the event log, creates a PhoneRun without handlers and waits for "phone ready". Only the comments differ, and each holds half of the explanation: one says why the phone has no scenario, the other says why the timeout timer cannot fire earlier.

There is also a weakness in how this setup fails. startAndWaitConnecting contains an ASSERT, and a fatal failure inside a helper returns from that helper only. Both tests call it bare, so if "state 1" never arrives they still create a phone and sit through a second wait, which can hardly succeed. The first failure is the one that matters, and whatever follows it only costs time and adds noise.

I put the whole sequence into a fixture method, startWithIdlePhone. It wraps startAndWaitConnecting in ASSERT_NO_FATAL_FAILURE, and both tests wrap startWithIdlePhone in the same macro. A failed setup step therefore ends the test body at once. The macro is part of GoogleTest, which the file already uses, so no new include is needed.

The main design question is who owns the phone. A method that only returns the prepared configuration would leave the creation and the wait duplicated. Returning the PhoneRun by value does not work, because it holds a mutex, a condition variable and a thread, and so cannot be moved. Returning a unique_ptr would compile, but ASSERT needs a function that returns void, so the helper could not stop at a failed wait. An output parameter would work, but each test would then have to declare an empty pointer just to pass it in. A fixture member, idlePhone, keeps the helper void and the tests short.

A member lives longer than a local variable, so teardown needs care. Today the phone is destroyed when the test body returns, which is before TearDown resets impl. Left to itself, the member would survive until the fixture is destroyed, and a phone still running would then overlap with the destruction of impl. I therefore reset idlePhone as the first step of TearDown. The PhoneRun destructor aborts a phone that is still running and joins its thread, so the order stays phone, then impl, then server. The onSessionReady callback captures the fixture and writes to events, and this order also guarantees that it cannot run once events is gone.

I declare idlePhone after port, as the last member. Member destruction in reverse order then agrees with the explicit order in TearDown. The comment in SetUp says that impl is reset first in TearDown, which would no longer be true. What it needs to convey is that impl is gone before the accessory is destroyed, so I reword it to say just that.

The check that kConnTimeout is running moves from the stop test into the helper, because both tests depend on it. For the timeout test this is a small gain. Today a timer that was never started shows up there only as fire returning 0 instead of 1, while afterwards the setup itself reports that the timer is not running. The check cannot break a passing run, since fire already has to return 1 a moment later, and that requires a running timer. It stays an EXPECT, as it is now.

Take the normal case first. In the timeout test the log receives "state 1" and then "phone ready", timers.fire(Timers::kConnTimeout) returns 1, and the log contains "mv connect timeout, state 1, shutdown". In the stop test the phone ends with SessionEnd::HeadUnitClosed and the states are "state 1", "state 0". The new code goes through the same calls in the same order, so these values are the same, and the checks on them remain in the tests.

Now suppose "state 1" never comes. At present events.waitFor("state 1", 1, kWait) returns false, startAndWaitConnecting returns, and the test goes on to build a PhoneRun and wait for "phone ready". With the helper, the same false result ends both startWithIdlePhone and the test body. idlePhone is still null at that point, so the wrapper in the stop test also protects the later idlePhone->join() from a null pointer, and resetting a null pointer in TearDown is harmless. If "phone ready" is what fails to arrive, idlePhone is set and TearDown aborts and joins it.

I leave the phones that play video or misbehave as local variables in their tests. Their configurations differ from one test to the next, and folding them into the helper would bring in parameters that hide what each test is about. No new test case is needed either: the two existing tests exercise the helper, and their checks on the states, the phone's end and the timeout message pin down that the shared setup still produces the same situation.

@@ -92,7 +92,7 @@
 protected:
     void SetUp() override {
         // The factory hands out a pointer to a fixture member, so the accessory must outlive impl;
-        // it is declared earlier and impl is reset first in TearDown. Any type but ConnectWifi
+        // it is declared earlier, and TearDown has already reset impl. Any type but ConnectWifi
         // gets null.
         impl.reset(new MiravoImpl([this](int type) -> IAccessoryCommunication* {
             return type == ConnectWifi ? &accessory : nullptr;
@@ -107,6 +107,9 @@
         ASSERT_GT(port, 0);
     }
     void TearDown() override {
+        // The phone goes while impl and the server still live, just like a phone that is local to
+        // a test body. Null in the tests that do not use startWithIdlePhone.
+        idlePhone.reset();
         impl.reset();  // Joins every thread it owns.
         // Comes after the reset, when no thread of impl is left that could still be using the
         // server.
@@ -119,6 +122,19 @@
     void startAndWaitConnecting() {
         impl->start(ConnectWifi);
         ASSERT_TRUE(events.waitFor("state 1", 1, kWait));
+    }
+    // Starts the first run and connects idlePhone to it. Without a scenario the phone completes its
+    // session but streams nothing, which holds the head unit in state 1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure idlePhone may be null.
+    void startWithIdlePhone() {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitConnecting());
+        testphone::TestPhoneConfig config = miravoPhoneConfig(port);
+        config.onSessionReady = [this] { events.add("phone ready"); };
+        idlePhone.reset(new PhoneRun(config));
+        ASSERT_TRUE(events.waitFor("phone ready", 1, kWait));
+        // Started with the TCP connection, so a test can fire the timeout from here on; before
+        // this point it would find nothing to fire.
+        EXPECT_TRUE(timers.isRunning(Timers::kConnTimeout));
     }
     // Draining first brings notifications that are still queued into the log; without it a late
     // state could be missing from the comparison. Entries such as "phone ready" are filtered out.
@@ -137,6 +153,9 @@
     SwitchableAccessory accessory;
     std::unique_ptr<MiravoImpl> impl;
     int port = 0;
+    // Set by startWithIdlePhone. Its callback writes to events, so it is declared after it and
+    // reset first in TearDown.
+    std::unique_ptr<PhoneRun> idlePhone;
 };
 
 using States = std::vector<std::string>;
@@ -204,17 +223,10 @@
 }
 
 TEST_F(MiravoStateTest, StopDuringConnectingWithThePhoneConnected) {
-    startAndWaitConnecting();
-    testphone::TestPhoneConfig config = miravoPhoneConfig(port);
-    config.onSessionReady = [this] { events.add("phone ready"); };
-    // Without a scenario the phone completes its session but streams nothing, which holds the head
-    // unit in state 1 for the stop below.
-    PhoneRun phone(config);
-    ASSERT_TRUE(events.waitFor("phone ready", 1, kWait));
-    EXPECT_TRUE(timers.isRunning(Timers::kConnTimeout));  // Started with the TCP connection.
-    impl->stop();
-    ASSERT_TRUE(events.waitFor("state 0", 1, kWait));
-    EXPECT_EQ(phone.join().end, SessionEnd::HeadUnitClosed);
+    ASSERT_NO_FATAL_FAILURE(startWithIdlePhone());
+    impl->stop();
+    ASSERT_TRUE(events.waitFor("state 0", 1, kWait));
+    EXPECT_EQ(idlePhone->join().end, SessionEnd::HeadUnitClosed);
     EXPECT_EQ(states(), (States{"state 1", "state 0"}));
 }
 
@@ -259,13 +271,7 @@
 }
 
 TEST_F(MiravoStateTest, ConnectionTimeoutEndsAPhoneThatNeverStreams) {
-    startAndWaitConnecting();
-    testphone::TestPhoneConfig config = miravoPhoneConfig(port);
-    config.onSessionReady = [this] { events.add("phone ready"); };
-    PhoneRun phone(config);
-    // The timeout timer runs only once the phone is connected, so firing it before this point
-    // would find nothing to fire.
-    ASSERT_TRUE(events.waitFor("phone ready", 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(startWithIdlePhone());
     EXPECT_EQ(timers.fire(Timers::kConnTimeout), 1);
     EXPECT_TRUE(log.contains("mv connect timeout, state 1, shutdown"));
     ASSERT_TRUE(events.waitFor("state 0", 1, kWait));
